Copying a value onto itself with `_generic_copy` or `_t_generic_copy` silently empties it, because the destination is cleared before the source is read. A source that partly overlaps the destination is damaged in the same way. Please support both cases, so that a record duplicated by plain assignment can be given its own texts and buffers in place. Failed copies should still leave the destination all zero.

`copy_top` fills `size` octets at `dst` with zeros and only then lets `copy_value` read `src`. The order is deliberate, because a cleared destination can be freed at any point if the copy fails. The comment above the function therefore forbids overlap, but nothing checks for it. A caller who passes the same pointer twice gets an empty value and no exception. This use is a natural one: after a plain struct assignment two records share their texts and buffers, and copying one of them onto itself is the obvious way to separate them.

Take `TC_string` with a slot `p` that points to "key", passed as both `src` and `dst`. Today the memset turns `p` into a null pointer, `copy_value` reads that null pointer, and `mg_strdup` returns NULL for NULL. The call looks successful, but `p` is null. With the change, the slot's octets are saved before the memset, the copy reads the saved pointer, and `p` ends up pointing to a new "key". The old text is not freed, which is right here because the other record still uses it. A `TC_long` holding 7 shows the same fault without any heap storage: it becomes 0 today and will stay 7.

I save the source's octets in a temporary block and point `src` at that block, leaving the rest of the sequence as it is. The alternative is to build the deep copy in a temporary block and move it into `dst` afterwards, but that needs a second failure path with its own cleanup. With the saved octets, `free_value` and the second memset still work on `dst` exactly as before, so a failed copy leaves it all zero in the overlapping case too. The temporary block only borrows the pointers that the source holds, so it must be released with a plain `mg_free`, never with `free_value`. That can happen as soon as `copy_value` returns, before its result is examined.

The extra allocation should happen only when the two ranges really share octets. Comparing the distance between the addresses with `size` decides this: for a 16-octet `any`, a distance of 8 overlaps, while a distance of 16, as between neighbouring array elements, does not. A size of 0 never counts as overlap, so no empty block is requested. A null `src` skips the check and still reaches `copy_value` as null. The record wrappers copy into a separate `out` variable, so they should keep taking the path without the temporary block. One restriction remains and belongs in the comment: `dst` must not lie inside a block that `src` owns, because saving the top-level octets does not protect such a block.

Tests should copy a shallow duplicate of a record onto itself, check that it equals the original while its text pointers differ, and then free both. A partly overlapping pair and an in-place copy that fails, with the destination all zero afterwards, would cover the rest.

@@ -195,9 +195,17 @@
     }
 }
 
-// dst must not overlap src, since it is cleared before src is read, and its old contents are
-// overwritten without being freed. After a failed copy dst is all zero; when the type cannot be
-// laid out it is not touched.
+// Whether the size octets at a and the size octets at b have any in common.
+bool overlaps(const void* a, const void* b, uint32_t size) noexcept {
+    const auto x = reinterpret_cast<uintptr_t>(a);
+    const auto y = reinterpret_cast<uintptr_t>(b);
+    return (x < y ? y - x : x - y) < size;
+}
+
+// The old contents of dst are overwritten without being freed. dst may be src itself or overlap
+// it: copying a value onto itself gives it texts and buffers of its own, and the old ones stay
+// with whoever shares them. dst must not lie inside a block that src owns. After a failed copy
+// dst is all zero; when the type cannot be laid out it is not touched.
 void copy_top(TypeCode type, Environment* env, const void* src, void* dst) {
     if (dst == nullptr) {
         vaRaiseException(env, 0, -1, "Copy error (%1$d)", ADR_E_NULL);
@@ -208,8 +216,18 @@
         vaRaiseException(env, 0, -1, "Copy error (%1$d)", ADR_E_BAD_TYPECODE);
         return;
     }
+    // Clearing dst would wipe a source that overlaps it, so the octets of such a source are set
+    // aside first. They only borrow what src owns: the block is freed, its contents are not.
+    void* aside = nullptr;
+    if (src != nullptr && overlaps(src, dst, size)) {
+        aside = mg_malloc(size);
+        std::memcpy(aside, src, size);
+        src = aside;
+    }
     std::memset(dst, 0, size);
-    if (int32_t e = copy_value(src, dst, type, 0)) {
+    const int32_t e = copy_value(src, dst, type, 0);
+    mg_free(aside);
+    if (e != ADR_OK) {
         free_value(dst, type, 0);
         std::memset(dst, 0, size);
         vaRaiseException(env, 0, -1, "Copy error (%1$d)", e);
